The tests of the serial port on QSerialPort say little about opening it. They do not check that the baud rate, stop bits and flow control from the settings reach the line. After a refused open or a lost line, they check neither that the port gives a reason nor that it can be opened again and used. An operator who fixes the port name or replugs the device depends on exactly that. The tests should cover these cases on a real pseudo-terminal, and every existing check should stay.

The test for a missing device sets an impossible path, expects Open to return false, expects IsOpen to be false, and stops there. The test for a lost line stops as soon as errors_ is above zero. Both therefore pin down the moment of failure and nothing after it. SerialPort promises more: ErrorText gives the system's reason for the last failure, and a port whose line failed is of no use until it is opened again, which implies that opening it again makes it useful.

The settings are the second gap. Open is documented to work with the current settings, but SetUp fills in only settings.port, so the fixture itself leaves the other fields at their defaults. If QtSerialPort ignored baudRate altogether, the bytes would still cross a pseudo-terminal unchanged, because such a line has no real speed. Comparing bytes cannot reveal that mistake, so the test has to look at the line's settings themselves.

On Linux this is possible from the master side, since tcgetattr on the master descriptor reports the slave's termios. I add a small fixture method, Line, that returns this structure and fails the test if the call fails. The alternative is to ask the QSerialPort object for its values, but port_ inside QtSerialPort is private, and its answer would only repeat what Qt was told. The terminal driver's answer shows what arrived at the device.

I choose the settings with care. With baudRate 19200, stopBits "2" and flowControl "Software", the structure must show B19200, CSTOPB, IXON and IXOFF. The test then closes the port, goes back to 9600, "1" and "None", opens it again and expects B9600 with those three flags clear. The second half matters because it catches a port that applies the settings only on its first open, or that sets a flag and never clears it. I leave out data bits and parity, because the Linux pseudo-terminal driver forces eight bits without parity whatever is requested, so a check there would test the driver and not the port.

For the lost line, recovery needs a second pseudo-terminal, as the first one has hung up. Received reads only from pty_, so its loop has to work on any terminal. PseudoTerminal already has ReadAvailable, which appends what has arrived and returns the total size, and that is what the hand-written read loop with its 512-byte buffer does. I move the waiting into ReceivedFrom, which takes the terminal as a parameter, and keep Received(count) as a short form for pty_, so its callers stay as they are. With the direct read call gone, unistd.h has no further use here, and termios.h takes its place.

As an example, take the lost line after "abc" is written to it. Today the test ends when onError has fired, and a port that stayed dead for good would pass. With the new checks, ErrorText must not be empty, and after Close, a new settings.port and Open, writing "def" must deliver exactly those three bytes to the new master. If the old "abc" were still queued and went out first, the comparison would fail, which is right, because stale bytes must not reach a newly opened line.

For the missing device, the test first expects ErrorText to be empty on a port that has not failed yet. After "/dev/tivarro-no-such-port" is refused, the text must not be empty. Then settings.port goes back to the slave path, Open must succeed, and "abc" must arrive. I do not compare the wording of the reason, since it comes from the system or from Qt and may depend on the version and language.

Some things I deliberately leave unchecked. I do not expect ErrorText to be empty after a successful open, because the interface speaks of the last failure and does not say when the text is cleared. I also do not expect an exact number of errors after the line is lost, since one hang-up may probably be reported more than once. The recovery writes use WriteAsync and not Write, so the short timeout of a blocking write cannot make them fail on a loaded machine.

The order of clean-up needs attention in the lost-line test. The second terminal is local to the test body and is destroyed before TearDown runs, so I close the port explicitly at the end, which avoids a second hang-up on an open port. TearDown then calls Close on a closed port, as it already does after the missing-device test today. The comment at the top of the file speaks only of the bytes the master reads, so it has to mention the line settings as well.

@@ -1,10 +1,10 @@
-// The serial port on QSerialPort, its slave end on a pseudo-terminal: the bytes the master side reads.
+// The serial port on QSerialPort, its slave end on a pseudo-terminal: the bytes and the line settings the master side reads.
 #include "platform/qt/qt_serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <termios.h>
 
 #include <vector>
 
@@ -29,16 +29,18 @@
   void TearDown() override {
     port_.Close();
   }
-  // What the master side received once count bytes are there (or after a while).
-  Bytes Received(std::size_t count) {
+  // What the master side of pty received once count bytes are there (or after a while).
+  static Bytes ReceivedFrom(const testsupport::PseudoTerminal& pty, std::size_t count) {
     Bytes got;
-    testsupport::RunUntil([&] {
-      std::uint8_t buf[512];
-      ssize_t n;
-      while ((n = read(pty_.master(), buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
-      return got.size() >= count;
-    });
+    testsupport::RunUntil([&] { return pty.ReadAvailable(got) >= count; });
     return got;
+  }
+  Bytes Received(std::size_t count) { return ReceivedFrom(pty_, count); }
+  // The line settings the terminal driver holds for the slave side, asked through the master.
+  termios Line() const {
+    termios line{};
+    EXPECT_EQ(tcgetattr(pty_.master(), &line), 0);
+    return line;
   }
   testsupport::PseudoTerminal pty_;
   plat::QtSerialPort port_;
@@ -70,17 +72,57 @@
   EXPECT_EQ(port_.WriteAsync("x", 1), 0);
 }
 
+// Data bits and parity are left out: a pseudo-terminal is always 8 bits without parity.
+TEST_F(PtySerialTest, EachOpenPutsTheCurrentSettingsOnTheLine) {
+  port_.settings.baudRate = 19200;
+  port_.settings.stopBits = "2";
+  port_.settings.flowControl = "Software";
+  ASSERT_TRUE(port_.Open());
+  termios line = Line();
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(line.c_iflag & IXON, 0u);
+  EXPECT_NE(line.c_iflag & IXOFF, 0u);
+
+  port_.Close();
+  port_.settings.baudRate = 9600;
+  port_.settings.stopBits = "1";
+  port_.settings.flowControl = "None";
+  ASSERT_TRUE(port_.Open());
+  line = Line();
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
 TEST_F(PtySerialTest, LineGoneIsReportedAsAnError) {
   ASSERT_TRUE(port_.Open());
   pty_.Close();
   port_.WriteAsync("abc", 3);
   EXPECT_TRUE(testsupport::RunUntil([&] { return errors_ > 0; }));
+  EXPECT_FALSE(port_.ErrorText().empty());
+
+  testsupport::PseudoTerminal next;  // the line is back, on another device
+  ASSERT_TRUE(next.ok());
+  port_.Close();
+  port_.settings.port = next.SlavePath();
+  ASSERT_TRUE(port_.Open());
+  port_.WriteAsync("def", 3);
+  EXPECT_EQ(ReceivedFrom(next, 3), (Bytes{'d', 'e', 'f'}));  // nothing left over from the lost line
+  port_.Close();  // before next hangs up
 }
 
 TEST_F(PtySerialTest, MissingDeviceDoesNotOpen) {
+  EXPECT_TRUE(port_.ErrorText().empty());
   port_.settings.port = "/dev/tivarro-no-such-port";
   EXPECT_FALSE(port_.Open());
   EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(port_.ErrorText().empty());
+
+  port_.settings.port = pty_.SlavePath();  // the name put right
+  ASSERT_TRUE(port_.Open());
+  port_.WriteAsync("abc", 3);
+  EXPECT_EQ(Received(3), (Bytes{'a', 'b', 'c'}));
 }
 
 }  // namespace
